The try-out writes two samples: a charge, rest and discharge, and, with a chamber, a temperature sweep. The second is written by a near copy of the code for the first. Whether it exists is decided separately when the schedule, the experiment and the project entries are written, so changing or adding a sample means matching changes in several places. Describe each sample once, and have the writing of the samples and the project's file entries follow that description. File names, contents, entry order and error messages stay as they are; with a chamber, its settings may be written after both samples.

`SaveExperiment` and `SaveSweepExperiment` do the same job for two samples. Both construct an `ExperimentClass` for the program's project, call `HoldAllEquipment`, configure channels of the first unit, set a comment and the safety limits, name the data file and the impedance data file, stamp the file id, version and date, and save into the staged folder. They differ in the paths, the comment, the number of channels and the temperature settings. Everything else is repeated, so a new header field has to be added twice.

The existence of the second sample is spread out as well. `WriteTryOut` computes `sweep` from `bench.chamber` and tests it before the sweep's schedule and again before its experiment, then passes it to `SaveProject`. There it decides whether two more pairs join `members`. None of these places can notice that another one has been forgotten. An experiment that is written but not listed, or listed but not written, would compile without complaint.

What I want is a single value that says what a sample is, and one list that says which samples a bench gets. The writing loop and the project's entries then both walk that list. A sample added to the list is written and listed, and one left out is neither.

The first design question is how a sample names its files. The schedule and the experiment are each needed under two roots: the final folder, for the names stored in the experiment and the project, and the staged folder, for the place where the bytes go now. Plain strings in the description would need both copies or a second list. `TryOutPaths` already has a field for each of these files, so I use pointers to its members. `final.*sample.schedule` and `staged.*sample.schedule` then select the same file in either place, and no file name is spelled a second time.

The schedule is held as a function pointer, because `SampleSchedule` and `SweepSchedule` both take only the clock and return a `ScheduleClass`. Building the schedules eagerly when the list is made would also work, but it would date them before they are needed and would build them again in any other code that only wants the paths. Calling the function at the moment of saving keeps the present behaviour, where the temporary schedule is created and saved in the same expression.

For the temperature settings I consider a boolean in the description, but that only moves the `sweep` flag somewhere else and leaves `SaveExperiment` knowing about one special sample. A nullable function that receives the experiment is a better fit. The middle of `SaveSweepExperiment`, which sets the points and the return temperature, becomes `SetTemperatureSweep`, and the first sample has `nullptr` there. `SaveExperiment` calls it when it is present, after the safety limits and before the data file names, which is where those settings are made today.

The channels become a count. The first sample uses `{0, 1}` of unit 0 and the second uses channel 0 alone, so counts of 2 and 1 describe both. A list of channel numbers would allow gaps that neither sample has, and I see no reason to carry that generality now.

The two error texts also belong to the description. "The sample schedule could not be written." and "The sample impedance schedule could not be written." do not follow one pattern that could be assembled from a sample name, and the same goes for the experiment texts. Storing them whole keeps every message exactly as it is, which matters if a user or a test looks for one.

Take a bench without a chamber, where `bench.chamber` is `""`. Under the present lines `sweep` is false, so one schedule and one experiment are saved and `members` holds two pairs. Under the new lines `SamplesOf` returns one sample, the loop saves the same two files, and `SaveProject` makes two `AddFile` calls, the schedule first with `kIdSchedule` and then the experiment with `kIdExperiment`. The result is the same.

Now take `bench.chamber` as `"/dev/pts/5"`. Today `members` is schedule, experiment, sweep schedule, sweep experiment. The list now holds two samples, and adding a schedule and then an experiment for each gives exactly that order of four entries. The order is worth keeping because it is probably what the project window shows. The default names for the schedule and experiment lists still come from `final.schedule` and `final.experiment`, so the first sample stays the default.

One thing does move. At present the chamber's settings and the shipped copies are handled between the first sample and the second. With one loop over the samples, both samples come first and the chamber's settings follow. The shipped copies still come after the try-out's own settings, as the comment there requires, since they must not replace them. The samples and the chamber settings are separate files, so their contents do not depend on this order. Only when several of these writes would fail can a different message come first.

An early failure behaves as before in every other respect. The loop returns the sample's own text at the first file that cannot be saved, before the project and the marker are written. The marker therefore still appears only in a complete folder, and the loop needs no cleanup of its own.

`SaveExperiment` and `SaveProject` change their parameters, which is safe only if nothing outside this source calls them. They are helpers of the preparation rather than part of what the launcher uses: it goes through `PrepareTryOut`, whose signature is not touched. Designated initialisers are C++20, and the program's headers already use `requires` and `using enum`, so the language version allows them. They are worth the extra lines here because four neighbouring fields have the same type and would be easy to swap in a positional list.

Tests should prepare a folder once without a chamber and once with one. The first should find two project entries and no sweep files. The second should find four entries in the order above, two configured channels in the first experiment and one in the second, and temperature control only in the second. It should also check that each experiment names its own schedule, data file and impedance data file, since a wrong member pointer is a mistake this design makes possible.

@@ -221,39 +221,51 @@
   e.SetSafetyVoltageLowerLimit(2.5f);
 }
 
-bool SaveExperiment(const TryOutProgram& program, const TryOutPaths& final, const TryOutPaths& staged) {
+// One sample of the try-out: a schedule and the experiment running it on
+// the first unit. Its files are named by their place in TryOutPaths, so
+// that the same sample finds them in the final folder and in the staged
+// one.
+struct TryOutSample {
+  std::string TryOutPaths::*schedule;
+  std::string TryOutPaths::*experiment;
+  std::string TryOutPaths::*dataFile;
+  std::string TryOutPaths::*fraFile;
+  ScheduleClass (*makeSchedule)(const platform::Clock& clock);
+  const char* comment;  // the experiment's
+  int channels;         // how many main channels run it, from the first
+  // Sets the experiment's chamber temperatures; nullptr: it uses no chamber.
+  void (*setTemperatures)(ExperimentClass& e);
+  // What the user is told when one of the two cannot be written.
+  const char* scheduleProblem;
+  const char* experimentProblem;
+};
+
+bool SaveExperiment(const TryOutProgram& program, const TryOutSample& sample, const TryOutPaths& final,
+                    const TryOutPaths& staged) {
   SystemClass& system = program.system;
   ExperimentClass e(program.project);
   HoldAllEquipment(system, e);
-  for (int c : {0, 1}) {
+  for (int c = 0; c < sample.channels; ++c) {
     MainChannelClass& ch = e.UnitAt(0).MainChannelAt(c);
     ch.SetConfigured(true);
-    ch.SetScheduleFilename(StoredName(final.schedule, final));
-  }
-  e.SetComment("Charge, rest and discharge on two channels of a simulated unit");
+    ch.SetScheduleFilename(StoredName(final.*sample.schedule, final));
+  }
+  e.SetComment(sample.comment);
   SetSafetyLimits(e);
-  e.SetDataFile(StoredName(final.dataFile, final));
+  if (sample.setTemperatures) sample.setTemperatures(e);
+  e.SetDataFile(StoredName(final.*sample.dataFile, final));
   // A run in GPIB mode opens the impedance data file of every experiment
   // holding an analyser, with impedance steps or not.
-  e.SetFraFile(StoredName(final.fraFile, final));
+  e.SetFraFile(StoredName(final.*sample.fraFile, final));
   e.SetFileId(kIdExperiment);
   e.SetVersion(kVerExperiment);
   e.SetLastModDate(OleNow(program.clock));
-  return e.Save(program.ui, staged.experiment);
-}
-
-// The second sample: the impedance schedule on the first channel of the
-// first unit, once at each chamber temperature, the chamber then left at
-// the return temperature.
-bool SaveSweepExperiment(const TryOutProgram& program, const TryOutPaths& final, const TryOutPaths& staged) {
-  SystemClass& system = program.system;
-  ExperimentClass e(program.project);
-  HoldAllEquipment(system, e);
-  MainChannelClass& ch = e.UnitAt(0).MainChannelAt(0);
-  ch.SetConfigured(true);
-  ch.SetScheduleFilename(StoredName(final.sweepSchedule, final));
-  e.SetComment("An impedance sweep and a short charge at two chamber temperatures");
-  SetSafetyLimits(e);
+  return e.Save(program.ui, staged.*sample.experiment);
+}
+
+// The experiment run once at each chamber temperature, the chamber then
+// left at the return temperature.
+void SetTemperatureSweep(ExperimentClass& e) {
   e.SetUsingTemperatureControl(1);
   e.SetNumTemperaturePoints(static_cast<int16_t>(std::size(kSweepKelvin)));
   for (size_t k = 0; k < std::size(kSweepKelvin); ++k) {
@@ -263,12 +275,6 @@
   e.SetTemperaturePointIndex(0);
   e.SetUseReturnTemperature(1);
   e.SetReturnTemperature(kReturnKelvin);
-  e.SetDataFile(StoredName(final.sweepDataFile, final));
-  e.SetFraFile(StoredName(final.sweepFraFile, final));
-  e.SetFileId(kIdExperiment);
-  e.SetVersion(kVerExperiment);
-  e.SetLastModDate(OleNow(program.clock));
-  return e.Save(program.ui, staged.sweepExperiment);
 }
 
 // A ten-second rest, an impedance sweep from 1 kHz to 1 Hz at 10 mV about
@@ -288,25 +294,53 @@
   return Numbered(clock, {before, impedance, charge, after});
 }
 
+// The samples of a try-out with this bench, in the order they are written
+// and listed in the project: the second only with a chamber.
+std::vector<TryOutSample> SamplesOf(const TryOutBench& bench) {
+  std::vector<TryOutSample> samples;
+  samples.push_back({.schedule = &TryOutPaths::schedule,
+                     .experiment = &TryOutPaths::experiment,
+                     .dataFile = &TryOutPaths::dataFile,
+                     .fraFile = &TryOutPaths::fraFile,
+                     .makeSchedule = SampleSchedule,
+                     .comment = "Charge, rest and discharge on two channels of a simulated unit",
+                     .channels = 2,
+                     .setTemperatures = nullptr,
+                     .scheduleProblem = "The sample schedule could not be written.",
+                     .experimentProblem = "The sample experiment could not be written."});
+  if (bench.chamber.empty()) return samples;
+  samples.push_back({.schedule = &TryOutPaths::sweepSchedule,
+                     .experiment = &TryOutPaths::sweepExperiment,
+                     .dataFile = &TryOutPaths::sweepDataFile,
+                     .fraFile = &TryOutPaths::sweepFraFile,
+                     .makeSchedule = SweepSchedule,
+                     .comment = "An impedance sweep and a short charge at two chamber temperatures",
+                     .channels = 1,
+                     .setTemperatures = SetTemperatureSweep,
+                     .scheduleProblem = "The sample impedance schedule could not be written.",
+                     .experimentProblem = "The sample temperature sweep could not be written."});
+  return samples;
+}
+
 // The project's entries are relative to its folder ("\\name.tsc"), so the
 // project reads the same once its folder has moved into place, whatever
 // letters the folder's name holds. Its save location and the default names
 // of its lists are the final paths, as their fields can hold them: nothing
 // of the project names the temporary folder.
-bool SaveProject(const TryOutProgram& program, const TryOutPaths& final, const TryOutPaths& staged, bool sweep) {
+bool SaveProject(const TryOutProgram& program, const TryOutPaths& final, const TryOutPaths& staged,
+                 const std::vector<TryOutSample>& samples) {
   DataFolderScope scope(program.dataFolder, final.dataFolder);
   ProjectClass p(program.project.Surroundings());
   p.CreateDefault(program.dataFolder);
   p.SetName("Try-out");
   p.SetComment("A sample project run against simulated units");
-  std::vector<std::pair<std::string, const char*>> members = {{final.schedule, kIdSchedule},
-                                                              {final.experiment, kIdExperiment}};
-  if (sweep) members.insert(members.end(), {{final.sweepSchedule, kIdSchedule}, {final.sweepExperiment, kIdExperiment}});
-  // Without a save location while they are added: each addition would
-  // save the project there.
-  for (const auto& [path, id] : members) {
-    std::string entry = InProjectFolder(path, final);
-    p.AddFile(entry, "", false, false, id);
+  // Without a save location while the samples' files are added: each
+  // addition would save the project there.
+  for (const TryOutSample& sample : samples) {
+    std::string schedule = InProjectFolder(final.*sample.schedule, final);
+    p.AddFile(schedule, "", false, false, kIdSchedule);
+    std::string experiment = InProjectFolder(final.*sample.experiment, final);
+    p.AddFile(experiment, "", false, false, kIdExperiment);
   }
   p.SetDefaultFileName(ProjectList::Schedule, StoredName(final.schedule, final));
   p.SetDefaultFileName(ProjectList::Experiment, StoredName(final.experiment, final));
@@ -459,21 +493,21 @@
     fs::create_directories(f, ec);
     if (ec) return "The try-out folder " + final.folder + " could not be made: " + ec.message();
   }
-  const bool sweep = !bench.chamber.empty();
+  const std::vector<TryOutSample> samples = SamplesOf(bench);
   if (!WriteSettings(final, staged, bench)) return "The try-out's settings could not be written.";
   if (!SaveHardwareList(program, staged, ports, bench)) return "The try-out's hardware list could not be written.";
   if (!WriteResistorTable(staged)) return "The calibration station's resistor table could not be written.";
   if (!WriteExampleScript(staged)) return "The example calibration script could not be written.";
-  if (!SampleSchedule(program.clock).Save(program.ui, staged.schedule)) return "The sample schedule could not be written.";
-  if (!SaveExperiment(program, final, staged)) return "The sample experiment could not be written.";
-  if (sweep && !WriteChamberSettings(staged)) return "The chamber's settings could not be written.";
+  for (const TryOutSample& sample : samples) {
+    if (!sample.makeSchedule(program.clock).Save(program.ui, staged.*sample.schedule)) return sample.scheduleProblem;
+    if (!SaveExperiment(program, sample, final, staged)) return sample.experimentProblem;
+  }
+  if (!bench.chamber.empty() && !WriteChamberSettings(staged)) return "The chamber's settings could not be written.";
   // The shipped settings the try-out's own do not replace, as the program
   // copies them at its start: made by the try-out, they leave an earlier
   // try-out as it was made.
   if (!bench.programFiles.empty()) CopyChamberSettingsFiles(bench.programFiles, staged.dataFolder);
-  if (sweep && !SweepSchedule(program.clock).Save(program.ui, staged.sweepSchedule)) return "The sample impedance schedule could not be written.";
-  if (sweep && !SaveSweepExperiment(program, final, staged)) return "The sample temperature sweep could not be written.";
-  if (!SaveProject(program, final, staged, sweep)) return "The sample project could not be written.";
+  if (!SaveProject(program, final, staged, samples)) return "The sample project could not be written.";
   // Written last: a folder is the try-out's only once it is complete.
   if (!WriteMarker(staged.folder)) return "The try-out's marker could not be written.";
   return {};
